The test of the locale variables' lookup order gives all four variables a value in every row, at most an empty one. An ordinary machine leaves most of them out of the environment, and that state is not checked. Cases are wanted where variables are not set, including ones where the message and location lookups part ways or find nothing. The test also ends by removing the four variables, so a value the process started with is lost to later tests. Each variable should return to its earlier state, and that should be checked too.

The table in TheVariablesAreReadInTheirOrder holds a text for each of LC_ALL, LC_MESSAGES, LC_ADDRESS and LANG. The loop passes each text to setenv with the overwrite flag. So in every row all four variables exist in the environment, and the nearest a row comes to a missing variable is an empty value. The comment above the test says that an empty value counts as not set, but the test exercises just the empty half of that statement.

The difference matters because getenv gives a null pointer for a variable that is not set and a pointer to an empty text for one that is set and empty. The header promises that messages_locale() and location_locale() give the first variable that is set and not empty, which is two conditions. A reader that checks for the empty text but forgets the null pointer would pass the present rows and fail on most real machines, where usually LANG is there and LC_ALL is not.

The second weakness is the end of the test. It calls unsetenv on the four names so that its own values do not reach later tests. That removes the last row's values, but it also removes whatever the process had at the start. Suppose the test program starts with LANG as en_GB.UTF-8 and without the other three. After this test LANG is gone, so a later test that reads the locale sees a different machine than it would see if it ran alone.

I want one small class to cover both needs, because both are about the same distinction between a value and no value. LocaleVariables records the four variables in its constructor as optional strings and puts them back in its destructor. Its set function takes the four values in the order the table already uses, with a null pointer meaning that the variable is to be absent. The restoring code needs exactly that operation as well, so a private put function serves both.

A simpler way would be to keep the setenv calls and put a condition around each of them, with a saved copy handled at the end of the test. That repeats the same choice four times in the loop and four times in the cleanup. It also leaves the restoring at the bottom of the function, where an exception thrown from one of the lookups would skip it. A destructor runs in that case too, provided the exception is caught, which is what the test framework does by default.

A test fixture with SetUp and TearDown would be another option. I prefer a local object, because a fixture would have to give its name to the test suite, and the SystemLanguage suite name is worth keeping. A local object can also be nested inside another one, which gives me a direct way to check the restoring.

The saved value has to be a copy. The pointer from getenv refers to the environment's own storage, and a later setenv on the same name may make it invalid. Holding std::optional<std::string> avoids that, and it keeps an empty value apart from a missing one. The names themselves are string literals, so plain pointers are enough for them. I delete the copy operations, since two objects that restore the same snapshot at different moments would be confusing.

For the table I keep the four present rows with their expectations and give it six more. One leaves LC_ALL out and has values for the others, so messages give fr_FR and the location gives it_IT. Two leave out one of the specific variables as well, so that one lookup falls through to LANG while the other does not. One has LANG alone, one has LC_ADDRESS alone, and one has none of the four. All the expected results follow from the lookup order that the header states.

The row with LC_ADDRESS alone is a good example. Its inputs are null, null, it_IT and null, and it expects an empty message locale and it_IT for the location. Under the present loop such a row cannot be written, because setenv must not be given a null value. With set, the three other variables are removed from the environment, messages_locale() finds nothing and returns the empty string, and location_locale() stops at LC_ADDRESS. The row would therefore also catch a message lookup that wrongly consults LC_ADDRESS.

The trace needs attention too. It prints c.messagesLocale, which would now be the same text for several rows: ru_RU appears in three of them, and the empty text in three others. A failure would not say which inputs caused it. I use the row's index instead, counted from 0. Printing the inputs themselves would be longer and would need special treatment for the null pointers.

The restoring deserves its own test, because a mistake in it would otherwise show up somewhere else and only on some machines. An outer object sets LC_ALL to de_DE.UTF-8 and LC_ADDRESS to it_IT, and leaves the other two out. An inner object then reverses which variables are present. Inside that scope the lookups give fr_FR and ru_RU. After it, getenv must give the two outer texts again and a null pointer for LC_MESSAGES and LANG. The outer object returns the real environment at the end, so the new test leaves no trace either.

One consequence remains to be checked. Later tests in the same process now meet the machine's own locale variables instead of none. A test that silently relied on their absence would already depend on the order of execution, so this is probably harmless, but other locale tests in the program are worth a look. The production functions stay as they are, and the comment at the top of the file should say how the locale variables are handled, since it already warns about state that outlives a test.

@@ -5,7 +5,8 @@
  * folder. State that outlives a test needs care here, namely the environment variables, the log
  * file, the sources returned by gpu_sources() and the cached adapter record. Changing a source
  * after a query has no effect until reset_gpu_info() runs, so the fixture and the tests depend on
- * that order.
+ * that order. The locale variables are changed only through LocaleVariables, which puts back what
+ * they were before.
  */
 #include "launcher_gpu_query.h"
 #include "launcher_system_info.h"
@@ -14,8 +15,11 @@
 #include <tempDir.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The location follows the territory even when the language is not carried over: nl_NL gives
@@ -57,11 +61,55 @@
   }
 }
 
+namespace
+{
+// The four locale variables for one test. The environment belongs to the whole process, so the
+// destructor puts each variable back as it was, and one that was not set is removed again.
+class LocaleVariables
+{
+public:
+  LocaleVariables()
+  {
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LC_ADDRESS", "LANG"})
+    {
+      const char *value = getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~LocaleVariables()
+  {
+    for (const auto &[name, value] : saved)
+      put(name, value ? value->c_str() : nullptr);
+  }
+  LocaleVariables(const LocaleVariables &) = delete;
+  LocaleVariables &operator=(const LocaleVariables &) = delete;
+  // Null takes a variable out of the environment; an empty text leaves it set and empty.
+  void set(const char *all, const char *messages, const char *address, const char *lang)
+  {
+    put("LC_ALL", all);
+    put("LC_MESSAGES", messages);
+    put("LC_ADDRESS", address);
+    put("LANG", lang);
+  }
+
+private:
+  static void put(const char *name, const char *value)
+  {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  std::vector<std::pair<const char *, std::optional<std::string>>> saved;
+};
+} // namespace
+
 // LC_ALL wins for both lookups. After it, messages look at LC_MESSAGES and the location at
 // LC_ADDRESS, and both end at LANG. An empty value counts as not set, which is how the second row
-// gets past LC_ALL to fr_FR and it_IT.
+// gets past LC_ALL to fr_FR and it_IT. A null in a row means that the variable is really not set.
 TEST(SystemLanguage, TheVariablesAreReadInTheirOrder)
 {
+  LocaleVariables variables;
   struct Case
   {
     const char *all, *messages, *address, *lang;
@@ -70,23 +118,40 @@
   const Case cases[] = {
     {"de_DE.UTF-8", "fr_FR", "it_IT", "ru_RU", "de_DE.UTF-8", "de_DE.UTF-8"},
     {"", "fr_FR", "it_IT", "ru_RU", "fr_FR", "it_IT"},
+    {nullptr, "fr_FR", "it_IT", "ru_RU", "fr_FR", "it_IT"},
+    {nullptr, "fr_FR", nullptr, "ru_RU", "fr_FR", "ru_RU"},
+    {nullptr, nullptr, "it_IT", "ru_RU", "ru_RU", "it_IT"},
+    {nullptr, nullptr, nullptr, "ru_RU", "ru_RU", "ru_RU"},
+    {nullptr, nullptr, "it_IT", nullptr, "", "it_IT"}, // messages do not look at LC_ADDRESS
+    {nullptr, nullptr, nullptr, nullptr, "", ""},
     {"", "", "", "ru_RU", "ru_RU", "ru_RU"},
     {"", "", "", "", "", ""},
   };
   for (const Case &c : cases)
   {
-    SCOPED_TRACE(c.messagesLocale);
-    setenv("LC_ALL", c.all, 1);
-    setenv("LC_MESSAGES", c.messages, 1);
-    setenv("LC_ADDRESS", c.address, 1);
-    setenv("LANG", c.lang, 1);
+    SCOPED_TRACE("row " + std::to_string(&c - cases)); // counted from 0
+    variables.set(c.all, c.messages, c.address, c.lang);
     EXPECT_EQ(messages_locale(), c.messagesLocale);
     EXPECT_EQ(location_locale(), c.locationLocale);
   }
-  // The environment belongs to the whole process, so these must not reach later tests that read
-  // the locale.
-  for (const char *name : {"LC_ALL", "LC_MESSAGES", "LC_ADDRESS", "LANG"})
-    unsetenv(name);
+}
+
+// The inner object changes all four variables. Afterwards the two that had a value have it again,
+// and the two that were not set are absent, not empty.
+TEST(SystemLanguage, TheVariablesReturnToTheirEarlierState)
+{
+  LocaleVariables outer;
+  outer.set("de_DE.UTF-8", nullptr, "it_IT", nullptr);
+  {
+    LocaleVariables inner;
+    inner.set(nullptr, "fr_FR", nullptr, "ru_RU");
+    EXPECT_EQ(messages_locale(), "fr_FR");
+    EXPECT_EQ(location_locale(), "ru_RU");
+  }
+  EXPECT_STREQ(getenv("LC_ALL"), "de_DE.UTF-8");
+  EXPECT_EQ(getenv("LC_MESSAGES"), nullptr);
+  EXPECT_STREQ(getenv("LC_ADDRESS"), "it_IT");
+  EXPECT_EQ(getenv("LANG"), nullptr);
 }
 
 TEST(Sse41, FeatureBitsAndTheBiosDateOfOneProcessor)
